LoadCreature in the gallery menu does too much in one body. It makes the creature from its template, handles a template without an Enemy, dresses and skins the creature, attaches the click area through nested ifs, and finally sets scale, speed and start position. The order of these steps matters, but it is hard to see. LoadGame also spells out the scene load that Play already performs. Please make each step of putting a creature in the gallery readable on its own, and have the scene load stated once. Behaviour, log text and the public interface must stay as they are.

LoadCreature carries the whole job of putting one saved creature on the gallery floor. After it picks a spot and checks the template, it instantiates the template, looks for an Enemy, cleans up when there is none, fills the creature, applies a skin, attaches a click collider, registers the save slot, and then sets scale, speed and position. All of that sits in one body, so a reader who only wants to know how a tap finds its creature has to read past the dressing and the error path first.

The shape of the conditions makes this worse. The skin goes on through an `if` with another `if` under it, and the click area is created inside two more nested `if`s. The comment explaining what happens without a collider or a model sits inside the branch where both exist, which is the wrong place for it. I want that rule to read as an early return.

The steps depend on each other in a few ways that I must keep. The spot is chosen before the creature exists, so that its own colliders cannot occupy it. `CreatureLoader::Fill` runs before `skinApplier`, which expects a dressed creature. The click area is parented to `enemy->model`, and I keep attaching it after the fill, because the fill probably affects what hangs under the model. `Begin(spot)` stays last.

I split the middle into three helpers in an anonymous namespace: `MakeEnemy`, `DressEnemy` and `AddClickArea`. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has a use for them. The members the helpers need, `skinLoader`, `skinApplier`, `creatureCollider` and `creatureId`, are public on `MainMenu`, and so is `world()`, so free functions taking the menu by reference are enough.

`MakeEnemy` owns the failure case. It returns the `Enemy`, or logs the same error text, destroys the fresh object and returns null. LoadCreature then has a single null check after it. I leave the check on `tmpl` where it stands, after `PickSpot`, because moving it earlier would change how many random numbers are drawn when the template is missing.

`DressEnemy` and `AddClickArea` turn the nested conditions into guards. One small difference is that the model is now looked up even when there is no collider template, but that only reads a reference. `AddClickArea` takes the creature's object from `enemy.object()`, which is the same object that `getComponent` was called on, so the entry in `creatureId` still names the whole creature tree for the removal code.

Take a creature loaded with `Progress::id` at 2 and a template whose local scale is (1, 1, 1). Today the collider is instantiated under the model, `creatureId` gains an entry with slot 2, the scale becomes (0.75, 0.75, 0.75) and the speed becomes 2. With the helpers the same calls run in the same order and give the same entry, scale and speed. If `creatureCollider` is empty, both forms add no entry, and the creature is still scaled and started at its spot.

For a template without an `Enemy`, the present code logs "menu: the gallery's creature template has no Enemy", destroys the instance and returns before anything is dressed. The new flow does that inside `MakeEnemy`, and the null result makes LoadCreature return at once. No entry reaches `creatureId` in either form.

LoadGame ends with `Scene::Load(sceneName)`, which is exactly the body of `Play`. Calling `Play()` there leaves one place that turns `sceneName` into a scene load. `sceneName` is set to `SceneName::CreatureEditor` just before, so `Play` asks for that same scene, and `WindowLoading()` still comes first. I do not move `WindowLoading()` into `Play`, because the loading window would then appear for every other caller of `Play` as well, and that would be a visible change.

Tests should pin down behaviour rather than the helpers. One case loads a creature with a full template and checks the `creatureId` entry, the 0.75 scale and that the skin function sees an already filled creature. A second leaves out the collider and expects a creature with no entry. A third uses a template without an `Enemy` and expects no entry and no surviving object once the destroy has taken effect. For LoadGame, a chosen creature's collider should lead to the creature editor being requested. Callers need no change, since no declared function gains or loses a parameter.

@@ -13,6 +13,40 @@
 #include "play/enemy/Enemy.hpp"
 #include "record/CreatureLoader.hpp"
 #include "record/Progress.hpp"
+
+namespace {
+
+// A live creature made from the gallery's template; null, with nothing left behind, when the
+// template has no Enemy.
+Enemy* MakeEnemy(eng::World& world, const eng::SceneObject& tmpl) {
+    eng::SceneObject& object = world.instantiate(tmpl);
+    if (auto* enemy = object.getComponent<Enemy>()) return enemy;
+    spdlog::error("menu: the gallery's creature template has no Enemy");
+    world.destroy(object);
+    return nullptr;
+}
+
+// Gives the creature the look of the record in memory, and its skin when content supplies one.
+void DressEnemy(MainMenu& menu, Enemy& enemy) {
+    // The creature is dressed before the skin goes on, since skinApplier expects a dressed one.
+    CreatureLoader::Fill(enemy, false);
+    if (!menu.skinLoader || !menu.skinApplier) return;
+    if (eng::TexturePtr skin = menu.skinLoader()) menu.skinApplier(enemy, skin);
+}
+
+// Makes the creature answer taps with the slot Progress::id names.
+void AddClickArea(MainMenu& menu, Enemy& enemy) {
+    eng::SceneObject* tmpl = menu.creatureCollider.get();
+    eng::Node* model = enemy.model.get();
+    // Without a collider or a model the creature still appears, but SlotOf finds no entry for it
+    // and a tap does nothing.
+    if (!tmpl || !model) return;
+    // Placed under the model so that the click area follows the creature as it walks.
+    eng::SceneObject& collider = menu.world().instantiate(*tmpl, model);
+    menu.creatureId.push_back({&collider, &enemy.object(), Progress::id});
+}
+
+}  // namespace
 
 // LoadCreature works on the slot Progress::id names, so the id has to be advanced before each
 // call.
@@ -46,26 +80,12 @@
     const glm::vec3 spot = PickSpot();
     eng::SceneObject* tmpl = emptyCreature.get();
     if (!tmpl) return;
-    eng::SceneObject& object = world().instantiate(*tmpl);
-    auto* enemy = object.getComponent<Enemy>();
-    if (!enemy) {
-        spdlog::error("menu: the gallery's creature template has no Enemy");
-        world().destroy(object);
-        return;
-    }
-    // The creature is dressed before the skin goes on, since skinApplier expects a dressed one.
-    CreatureLoader::Fill(*enemy, false);
-    if (skinLoader && skinApplier)
-        if (eng::TexturePtr skin = skinLoader()) skinApplier(*enemy, skin);
-    if (eng::SceneObject* c = creatureCollider.get())
-        if (eng::Node* model = enemy->model.get()) {
-            // Placed under the model so that the click area follows the creature as it walks.
-            // Without a collider or a model the creature still appears, but SlotOf finds no entry
-            // for it and a tap does nothing.
-            eng::SceneObject& collider = world().instantiate(*c, model);
-            creatureId.push_back({&collider, &object, Progress::id});
-        }
-    object.node().setLocalScale(object.node().localScale() * 0.75f);
+    Enemy* enemy = MakeEnemy(world(), *tmpl);
+    if (!enemy) return;
+    DressEnemy(*this, *enemy);
+    AddClickArea(*this, *enemy);
+    eng::Node& root = enemy->node();
+    root.setLocalScale(root.localScale() * 0.75f);
     enemy->speed = 2;
     enemy->Begin(spot);
 }
@@ -117,7 +137,7 @@
     Progress::Load();
     sceneName = SceneName::CreatureEditor;
     WindowLoading();
-    Scene::Load(sceneName);
+    Play();
 }
 
 void MainMenu::Play() {
